The OpenAPI document silently loses or misstates parts of a plugin's API table, and the plugin author gets no hint why. Please make the document report these cases in a top-level `x-diagnostics` array of sentences, present only when there is something to report:

- verbs already taken by an earlier endpoint
- repeated operation ids
- placeholders that match no argument, or one located elsewhere
- further body arguments
- path arguments without a placeholder
- unknown location codes
- registered types whose component names collide

What the document says today should otherwise stay as it is.

The builder makes several quiet decisions when the API table does not fit OpenAPI. In the verb loop of `build()`, a verb that the path item already contains is skipped with a bare `continue`. In the argument loop, a second body argument is ignored, and an argument with an unsupported location is dropped. In the constructor, the result of `registered_.insert` is thrown away, so two types with one component name go unnoticed. Each decision is reasonable, but the person reading the document cannot see that it was made.

The reader who needs this is usually the plugin's author, who sees an operation or parameter missing and has to guess the reason. The information exists at the moment of the decision and is then lost. So the diagnostics belong at those decision points, with the endpoint, the argument and the reason still at hand.

The first question is where the messages go. The control API answers a request with the JSON that `openApiDocument` returns, and the document is built on request. Writing to standard error would therefore repeat the same lines at every fetch, in a place the reader of the document may not be looking. Putting the findings in the document keeps them beside what they explain and needs no change to the interface.

Within the document I prefer a member of its own to more text in the info description. OpenAPI allows extension members whose names start with `x-`, so tools that do not know `x-diagnostics` can ignore it, while a script can read the array without parsing prose. The description keeps its present wording. Endpoints whose methods cannot be listed are already named there, so I do not report them a second time.

`build()` returns a braced JSON object directly. I give that object a name, `document`, and add the member only when `diagnostics_` is not empty. A table with no findings then gets no new member at all, which matters for anything that compares whole documents. The check comes after `components()` has been called in the same initializer, so it would also see a finding made there, although none of the new ones is.

Take an endpoint `fetch` with GET on `/files/{rest}`, followed by `fetchAll` with any method on `/files/{+rest}`. Both share the path item `/files/{rest}`. Today `fetchAll` loses `get`, its `post` gets the bare id `fetchAll`, its `put` gets `fetchAllPut`, and nothing mentions the lost verb. With the new lines the operations are the same, and the array holds: Endpoint "fetchAll" at ANY /files/{+rest}: no operation for get under "/files/{rest}", already taken by an earlier endpoint.

I collect the taken verbs of one endpoint in a string and report them after the loop, because an endpoint that accepts any method can lose five at once and one sentence is easier to read than five. The message says that the place in the document is taken, and does not claim that the endpoint is unreachable. Two templates can become the same OpenAPI path and still match different requests, so the stronger claim could be false.

The same loop has a second weakness. The comment there says that operation ids must be unique, but the suffix only separates the verbs of one endpoint. A function `buy` published with GET at two different paths gets the id `buy` twice. I record each id in `operationIds_` as the operation is stored and report a repeat. I do not rename it, because a client generated from the document may already use that id, and the task is to explain the document without changing its operations.

For placeholders there are two findings. When `findArgument` returns null, the parameter is described as a plain string, which looks just like a real string argument; a spelling difference between template and argument name is enough to cause this. When an argument is found, its location may still be query, header or body, although the document presents it in the path. I look up the location by the argument's index in the function's array and report any code other than `kAnyLocation` or `kPath`. `locations` probably has one entry per argument by then, since the later loop indexes it in the same way without a check.

In the argument loop, the first body argument still becomes the request body, and each later one now yields a message that names both arguments. The last condition covers two different causes, so it gets two texts. A path argument that arrives there has no placeholder of its name, because the check before it has already skipped those that do. Any other code is unknown, and the message gives its number. I word that one as having no parameter of its own, because an argument with an unknown code may still appear through a placeholder.

As a second example, take a function `buy`, published for any method at `/offers/{id}/buy`, with the two body arguments `offer` and `options` and no argument `id`. Today `id` appears as a string parameter, `offer` is the request body and `options` disappears without a word. The new lines add two sentences: one says that the body argument "options" is left out because "offer" already is the request body, the other that the placeholder "id" names no argument and is described as a string.

That example also shows why the findings need to be deduplicated. `describeOperation` runs once for each verb it adds, so an endpoint for any method meets the same skipped argument up to five times. I keep the messages in a `std::set`, as the builder already does for tags, so each text appears once and the order is stable. The cost is that messages are sorted and not in table order, but the common prefix with name, method and template keeps those of one endpoint together. Two table entries that agree in all three also share a message, which I accept.

For types, the constructor already computes the sanitised names, so a failed insert is exactly the collision. `ns::Offer` and `ns__Offer` both become `ns__Offer`. The schemas are probably assigned by key in table order, so the later type replaces the earlier one, and the message says so. The raw type and argument names go into the messages unescaped, as the function's name already goes into the operation id. They therefore have to be valid UTF-8 if the JSON library is to serialize them, which should hold for identifiers but is worth remembering.

Tests should pin down that a clean table yields no `x-diagnostics` member, and that each kind of finding gives one sentence naming the right endpoint or type. The example with any method is the important one, because it would show five copies if the deduplication broke. The shared path should be checked for both its unchanged operations and its message. A case with one id used at two paths should assert that both ids stay as they are and that the repeat is reported once.

@@ -154,7 +154,14 @@
          table_ != nullptr && table_->types != nullptr && i < table_->typeCount; ++i) {
       // Names are sanitised exactly as components() writes its keys, so the collision checks and
       // the $ref lookups in schemaFor() agree.
-      registered_.insert(schemaComponentName(table_->types[i].name));
+      const char* typeName = table_->types[i].name;
+      const std::string component = schemaComponentName(typeName);
+      // components() assigns its keys in table order, so the last type of a component name wins.
+      if (!registered_.insert(component).second) {
+        diagnostics_.insert("Type " + quoted(text(typeName)) + ": its component name " +
+                            quoted(component) +
+                            " is also that of an earlier type, whose schema it replaces.");
+      }
     }
     // The host's own schemas step aside for registered types of the same name.
     while (registered_.count(errorSchema_) != 0) errorSchema_ += "_";
@@ -185,9 +192,13 @@
       // They then share a path item, and a verb already there stays with the earlier endpoint.
       json& item = paths[path];
       bool first = true;
+      std::string taken;
       for (const std::string& verb : methods) {
         // The host routes a method and path to the first endpoint that has them.
-        if (item.contains(verb)) continue;
+        if (item.contains(verb)) {
+          taken += (taken.empty() ? "" : ", ") + verb;
+          continue;
+        }
         json operation = describeOperation(entry, placeholders, pathTemplate);
         if (!first) {
           // Operation ids must be unique. The first verb added keeps the bare name, and later ones
@@ -196,7 +207,20 @@
           operation["operationId"] = name + static_cast<char>(verb[0] - 'a' + 'A') + verb.substr(1);
         }
         first = false;
+        // Endpoints of one function name still repeat an id. It is kept, since clients may use it,
+        // and only reported.
+        const std::string operationId = operation["operationId"].get<std::string>();
+        if (!operationIds_.insert(operationId).second) {
+          diagnose(entry, pathTemplate,
+                   "the id " + quoted(operationId) + " of its " + verb +
+                       " operation is already used by an earlier operation.");
+        }
         item[verb] = std::move(operation);
+      }
+      if (!taken.empty()) {
+        diagnose(entry, pathTemplate,
+                 "no operation for " + taken + " under " + quoted(path) +
+                     ", already taken by an earlier endpoint.");
       }
       // A path item created just now and left empty, because every verb was taken, is removed
       // again.
@@ -221,7 +245,7 @@
       // TRACE /x; LINK /y."
       description.back() = '.';
     }
-    return {
+    json document = {
         {"openapi", "3.1.0"},
         {"info",
          {{"title", settings_.pluginName + " local API"},
@@ -234,6 +258,9 @@
         {"tags", std::move(tags)},
         {"paths", std::move(paths)},
         {"components", {{"schemas", components()}}}};
+    // An OpenAPI extension member, present only when there is something to report.
+    if (!diagnostics_.empty()) document["x-diagnostics"] = diagnostics_;
+    return document;
   }
 
  private:
@@ -347,6 +374,19 @@
       // The placeholder is matched to an argument by name. Without a match it is documented as a
       // plain string.
       const ApiArgumentRecord* argument = findArgument(function, placeholder.name);
+      if (argument == nullptr) {
+        diagnose(entry, pathTemplate,
+                 "the placeholder " + quoted(placeholder.name) +
+                     " names no argument of the function and is described as a string.");
+      } else {
+        const std::uint32_t location = locations[argument - function.arguments];
+        if (location != kAnyLocation && location != kPath) {
+          diagnose(entry, pathTemplate,
+                   "the placeholder " + quoted(placeholder.name) +
+                       " names an argument whose location code " + std::to_string(location) +
+                       " is not that of the path.");
+        }
+      }
       json schema = argument != nullptr
                         ? schemaFor(argument->type, argument->elementType, argument->typeName)
                         : json{{"type", "string"}};
@@ -369,7 +409,13 @@
       const std::string argumentName = text(argument.name);
       const std::uint32_t location = locations[i];
       if (location == kBody) {
-        if (bodyArgument == nullptr) bodyArgument = &argument;
+        if (bodyArgument == nullptr) {
+          bodyArgument = &argument;
+        } else {
+          diagnose(entry, pathTemplate,
+                   "the body argument " + quoted(argumentName) + " is left out, since " +
+                       quoted(text(bodyArgument->name)) + " already is the request body.");
+        }
         continue;
       }
       // An argument already documented as a path parameter is not repeated. Only an explicit query
@@ -378,7 +424,15 @@
         continue;
       }
       // A path argument without placeholder can never be given; other codes bind nothing.
-      if (location != kAnyLocation && location != kQuery && location != kHeader) continue;
+      if (location != kAnyLocation && location != kQuery && location != kHeader) {
+        diagnose(entry, pathTemplate,
+                 location == kPath
+                     ? "the path argument " + quoted(argumentName) +
+                           " is left out, since the template has no placeholder of that name."
+                     : "the argument " + quoted(argumentName) + " has the unknown location code " +
+                           std::to_string(location) + " and gets no parameter of its own.");
+        continue;
+      }
       parameters.push_back(describeParameter(argument, location));
     }
     if (!parameters.empty()) operation["parameters"] = std::move(parameters);
@@ -556,12 +610,27 @@
     return schema;
   }
 
+  static std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+  // Records a finding about an endpoint, e.g. "Endpoint "buy" at ANY /buy: ...".
+  void diagnose(const ApiEndpointEntry& entry, const std::string& pathTemplate,
+                const std::string& finding) {
+    const std::uint32_t code = entry.method;
+    const std::string method = code == kMethodAny ? "ANY" : methodText(code);
+    diagnostics_.insert("Endpoint " + quoted(text(entry.function.name)) + " at " + method + " " +
+                        pathTemplate + ": " + finding);
+  }
+
   const PluginApiTable* table_;
   // Held by reference, so the builder must not outlive the settings; openApiDocument() uses it
   // only within the call.
   const OpenApiSettings& settings_;
   std::set<std::string> registered_;
   std::set<std::string> tags_;
+  // The ids of the operations added so far, to notice repeats.
+  std::set<std::string> operationIds_;
+  // A set, since describeOperation() runs once per verb and meets the same finding each time.
+  std::set<std::string> diagnostics_;
   std::string errorSchema_ = kErrorSchema;
   std::string upstreamSchema_ = kUpstreamSchema;
 };
